The tests for the fork-safe memory can pass while some of its promises are broken. The child counts as lacking a block when a single page of it is missing. No test forks with an audio buffer's samples, or checks that fresh pages come zeroed, aligned and already backed. Growth of the buffer beyond its room is checked at one sample, and a resize within it could move the samples unnoticed. Please pin these down, including heap blocks larger than a slab and blocks aligned to 4096 bytes, because the audio thread relies on them. Only the tests should change.

I start with the fork helpers, because other checks rest on them. `childLacksAll` makes one `msync` call over the whole range of a block and treats any failure as proof that the block is missing. `msync` fails with `ENOMEM` as soon as any page in the range is unmapped. The helper therefore only proves that at least one page of each block is missing from the child, which is weaker than what its name says.

Take the `large` block of `5 * page + 100` bytes with 4096-byte pages, starting on a page boundary. It spans six pages. If the child lacked only the last of them, the single call would fail and the block would count as lacking, although the child had inherited the other five. When each page is asked about separately, the first inherited page makes `msync` return 0 and the child exits with 0, so the test fails as it should.

`faultsWriting` has a related gap. It promises one byte in every page of each block, but it steps by a page from the block's start. For a block of 8192 bytes that starts 100 bytes into a page, it writes at offsets 0 and 4096 and misses the third page, which holds the last 100 bytes. Stepping to the page boundaries gives offsets 0, 3996 and 8092, one in each page the block touches.

Both helpers need the same list, so I compute it in one place, `firstBytesPerPage`. The alternative is to correct the arithmetic in both loops, but then the two could drift apart again. The list is a `std::vector`, so in `childLacksAll` it has to be built before `fork()`: the child should still do nothing but ask the kernel. In `faultsWriting` it is built before the first reading of the fault counter, so that its own allocation is not counted.

The existing fork test covers pages, a small heap block and a run of a few pages. `ForkSafeHeap` works with slabs of 1 MiB, so a block of 2 MiB cannot come out of one and must take another path. I add such a block to the same list, where it meets the same three expectations: the child lacks it, the parent writes it without a fault, and it goes back at the size it was taken at.

The audio buffer is what the audio thread actually writes, yet its samples are never put through a fork. The header says that they lie in the `ForkSafeHeap`, and growing is the moment when they could end up elsewhere. I check a 2 x 512 buffer, then grow it to 4 x 20000 and check again. The blocks come from `getWritePointer`, channel by channel, so the test looks at the memory that callers really get.

`ForkSafeMemory::allocate` documents zeroed pages, an optional larger alignment, and pages that are backed when handed out. The present fork test writes its blocks once before it measures, so pages that were not backed would go unnoticed. The new test counts the faults of the very first write. It then fills the pages with 7, gives them back, takes the same size again and expects zeros throughout.

Two details matter for that fault count. The first call of the helper may itself fault in code or stack, so I run it once on a local byte beforehand. Under a sanitizer, shadow memory faults on first use, and the test support already says that fault counts mean nothing there, so the expectation applies only when `underSanitizers` is false. The alignment and zero checks stay active in both cases. The test sits in the Linux part, because the larger alignment is supported only there.

In the heap's request table the strictest alignment is 256, while `ForkSafeHeap::allocate` accepts any power of two up to a page. I add `{ 40, 4096 }` and `{ 5000, 4096 }`, one small block and one larger than such a page. I use 4096 rather than `pageSize()` so that the table stays constant; 4096 should not exceed the page size on the platforms in question. The existing loop then checks their alignment and marks with no further code.

The resize test has a subtler hole. It expects `check.allocations()` to be 0, but `RealtimeCheck` counts `operator new`, `malloc` and their relatives. On Linux the samples come from slabs, so a `setSize` that took a new block from the heap would probably not be counted at all. The reliable sign is the address: within the room the channels keep their places, so I record `getReadPointer` for each channel before the call and compare afterwards. I also expect no blocking lock, since the audio thread may make this call.

The six present steps all stay within 2 x 512, and growth is only looked at afterwards, in one sample of channel 1. I put the growing steps into the same table, because the comparison with the plain `AudioBuffer` already covers size, cleared flag, and kept or cleared content. The test now tracks the largest size so far. The step to 3 x 2000 lies beyond 2 x 512, so it may allocate and move. The later return from 1 x 64 to 3 x 2000 lies within the room, so it may do neither.

Each growing step is at least as large as the room in both directions. I avoid a step that adds channels but has fewer samples than the room, because the header does not say clearly what the room would be after it. The flags vary, so that growth is seen with content kept, with nothing kept but everything cleared, and from a cleared buffer with and without `keep`. The closing check on sample 399 of channel 1 stays at 1400, but its target becomes 8 x 8000, because 3 x 2000 would no longer exceed the room.

One promise goes beyond what `AudioBuffer` itself defines, so the comparison cannot show it: content survives any resize within the room. A separate test fills a 4 x 1000 buffer, shrinks it and takes the old size back. With 2 x 300 in between, channel 3 at index 999 must still read 4000, although the smaller size included neither that channel nor that index. It also expects no allocation and no lock over both calls.

I keep every existing expectation, and the allocation check still applies to all six steps it covers today. The new expectations follow from what the headers document, so I expect them to hold with the present implementation, though they still have to be run to confirm it. The fault counts are the most delicate ones, and they use the same measure as the existing fork test.

@@ -17,6 +17,7 @@
 
 #if JUCE_LINUX
  #include "tests/support/RealtimeHost.h"
+ #include "tests/support/Sanitizers.h"
 
  #include <sys/mman.h>
  #include <sys/wait.h>
@@ -24,33 +25,53 @@
 
 namespace
 {
+/** The first byte that each block has in every page it touches, wherever in a page
+    the block starts. */
+std::vector<char*> firstBytesPerPage (const std::vector<std::pair<char*, std::size_t>>& blocks)
+{
+    const auto page = corvane::ForkSafeMemory::pageSize();
+    std::vector<char*> bytes;
+
+    for (const auto& [start, size] : blocks)
+    {
+        const auto intoPage = reinterpret_cast<std::uintptr_t> (start) % page;
+        bytes.push_back (start);
+
+        for (std::size_t offset = page - intoPage; offset < size; offset += page)
+            bytes.push_back (start + offset);
+    }
+
+    return bytes;
+}
+
 /** Writes one byte in every page of each block; returns the page faults that took. */
 long faultsWriting (const std::vector<std::pair<char*, std::size_t>>& blocks)
 {
+    const auto bytes = firstBytesPerPage (blocks);
+    const auto before = lyrntest::threadPageFaults();
+
+    for (auto* byte : bytes)
+        *static_cast<volatile char*> (byte) = 1;
+
+    return lyrntest::threadPageFaults() - before;
+}
+
+/** Forks a child that reports (exit code 1 or 0) whether every page of every block
+    is missing from its memory, and waits for it; the child does nothing but ask the
+    kernel, page by page (one call over a block fails if any page of it is missing). */
+bool childLacksAll (const std::vector<std::pair<char*, std::size_t>>& blocks)
+{
     const auto page = corvane::ForkSafeMemory::pageSize();
-    const auto before = lyrntest::threadPageFaults();
-
-    for (const auto& [start, size] : blocks)
-        for (std::size_t offset = 0; offset < size; offset += page)
-            static_cast<volatile char*> (start)[offset] = 1;
-
-    return lyrntest::threadPageFaults() - before;
-}
-
-/** Forks a child that reports (exit code 1 or 0) whether every block is missing
-    from its memory, and waits for it; the child does nothing but ask the kernel. */
-bool childLacksAll (const std::vector<std::pair<char*, std::size_t>>& blocks)
-{
-    const auto page = corvane::ForkSafeMemory::pageSize();
+    const auto bytes = firstBytesPerPage (blocks); // before the fork: the child allocates nothing
     const auto pid = fork();
 
     if (pid == 0)
     {
-        for (const auto& [start, size] : blocks)
-        {
-            auto* first = reinterpret_cast<char*> (reinterpret_cast<std::uintptr_t> (start) / page * page);
-
-            if (msync (first, (std::size_t) (start + size - first), MS_ASYNC) == 0)
+        for (auto* byte : bytes)
+        {
+            auto* first = reinterpret_cast<char*> (reinterpret_cast<std::uintptr_t> (byte) / page * page);
+
+            if (msync (first, page, MS_ASYNC) == 0)
                 _exit (0);
         }
 
@@ -63,9 +84,9 @@
 }
 } // namespace
 
-// Pages from the seam, and blocks of the heap both small (sharing pages) and
-// large: after a fork the parent writes them without a fault, and the child has
-// none of them. Plain pages, for comparison, fault.
+// Pages from the seam, and blocks of the heap: small (sharing pages), large, and
+// larger than a slab. After a fork the parent writes them without a fault, and the
+// child has none of their pages. Plain pages, for comparison, fault.
 TEST (ForkSafeMemory, AForkLeavesThePagesWritableAndGivesTheChildNone)
 {
     const auto page = corvane::ForkSafeMemory::pageSize();
@@ -74,10 +95,13 @@
     auto* pages = static_cast<char*> (corvane::ForkSafeMemory::allocate (numPages * page));
     auto* small = static_cast<char*> (corvane::ForkSafeHeap::allocate (48));
     auto* large = static_cast<char*> (corvane::ForkSafeHeap::allocate (5 * page + 100));
+    constexpr std::size_t hugeSize = (std::size_t) 2 << 20; // more than a slab holds
+    auto* huge = static_cast<char*> (corvane::ForkSafeHeap::allocate (hugeSize));
     auto* plain = static_cast<char*> (mmap (nullptr, numPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE (plain, MAP_FAILED);
 
-    const std::vector<std::pair<char*, std::size_t>> forkSafe { { pages, numPages * page }, { small, 48 }, { large, 5 * page + 100 } };
+    const std::vector<std::pair<char*, std::size_t>> forkSafe { { pages, numPages * page }, { small, 48 },
+                                                                { large, 5 * page + 100 }, { huge, hugeSize } };
     faultsWriting (forkSafe);
     faultsWriting ({ { plain, numPages * page } });
 
@@ -86,9 +110,68 @@
     EXPECT_GT (faultsWriting ({ { plain, numPages * page } }), 0);
 
     munmap (plain, numPages * page);
+    corvane::ForkSafeHeap::release (huge, hugeSize);
     corvane::ForkSafeHeap::release (large, 5 * page + 100);
     corvane::ForkSafeHeap::release (small, 48);
     corvane::ForkSafeMemory::release (pages, numPages * page);
+}
+
+// Pages come backed (the first write to each takes no fault), aligned to a page or
+// to more when asked, and zeroed, also right after dirty ones have gone back.
+TEST (ForkSafeMemory, PagesComeBackedAlignedAndZeroed)
+{
+    const auto page = corvane::ForkSafeMemory::pageSize();
+    const auto size = 16 * page;
+
+    // What the helper itself faults in on its first call is not the pages' doing.
+    char warm = 0;
+    faultsWriting ({ { &warm, sizeof (warm) } });
+
+    for (const std::size_t alignment : { (std::size_t) 0, page, 4 * page, (std::size_t) 1 << 20 })
+    {
+        SCOPED_TRACE (testing::Message() << "alignment " << alignment);
+
+        auto* first = static_cast<char*> (corvane::ForkSafeMemory::allocate (size, alignment));
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (first) % std::max (alignment, page), 0u);
+        const auto faults = faultsWriting ({ { first, size } });
+
+        // A sanitizer's shadow of the new pages faults as well.
+        if (! lyrntest::underSanitizers)
+            EXPECT_EQ (faults, 0);
+
+        std::memset (first, 7, size);
+        corvane::ForkSafeMemory::release (first, size);
+
+        auto* second = static_cast<char*> (corvane::ForkSafeMemory::allocate (size, alignment));
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (second) % std::max (alignment, page), 0u);
+        EXPECT_TRUE (std::all_of (second, second + size, [] (char c) { return c == 0; }));
+        corvane::ForkSafeMemory::release (second, size);
+    }
+}
+
+// The buffer's samples, as constructed and after they outgrow that room: the parent
+// writes every channel without a fault after a fork, and the child has none of it.
+TEST (ForkSafeAudioBuffer, AForkLeavesTheSamplesWritableAndGivesTheChildNone)
+{
+    corvane::ForkSafeAudioBuffer buffer (2, 512);
+
+    auto forkAndWrite = [&buffer]
+    {
+        SCOPED_TRACE (testing::Message() << buffer.getNumChannels() << " x " << buffer.getNumSamples());
+        const auto channelBytes = (std::size_t) buffer.getNumSamples() * sizeof (float);
+        std::vector<std::pair<char*, std::size_t>> channels;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels.emplace_back (reinterpret_cast<char*> (buffer.getWritePointer (c)), channelBytes);
+
+        faultsWriting (channels);
+        EXPECT_TRUE (childLacksAll (channels));
+        EXPECT_EQ (faultsWriting (channels), 0);
+    };
+
+    forkAndWrite();
+    buffer.setSize (4, 20000);
+    forkAndWrite();
 }
 #endif
 
@@ -100,7 +183,8 @@
     const auto mappedBefore = corvane::ForkSafeHeap::getMappedBytes();
     struct Request { std::size_t size, alignment; };
     const Request requests[] = { { 1, 16 }, { 16, 16 }, { 17, 16 }, { 24, 8 }, { 100, 64 }, { 1000, 16 },
-                                 { 2048, 16 }, { 2049, 16 }, { 3000, 256 }, { 70000, 16 }, { 300000, 16 } };
+                                 { 2048, 16 }, { 2049, 16 }, { 3000, 256 }, { 70000, 16 }, { 300000, 16 },
+                                 { 40, 4096 }, { 5000, 4096 } };
 
     constexpr int numThreads = 4, rounds = 40;
     std::vector<std::thread> threads;
@@ -222,12 +306,13 @@
 }
 
 // The buffer keeps AudioBuffer's rules for content and the cleared flag, side by
-// side with a plain AudioBuffer through the same calls; within the room made
-// before, resizing allocates nothing.
+// side with a plain AudioBuffer through the same calls, growing included; within
+// the room made before, resizing allocates nothing and moves no channel.
 TEST (ForkSafeAudioBuffer, ResizesAsAnAudioBufferAndWithinItsRoomWithoutAllocating)
 {
     corvane::ForkSafeAudioBuffer forkSafe (2, 512);
     juce::AudioBuffer<float> plain (2, 512);
+    int roomChannels = 2, roomSamples = 512; // the largest size set so far
 
     struct Step { int channels, samples; bool keep, clearExtra, avoidReallocating; bool clearFirst; };
     const Step steps[] = {
@@ -237,6 +322,13 @@
         { 1, 300, true,  false, true,  false },  // fewer channels, content kept
         { 2, 64,  true,  false, true,  false },
         { 2, 400, false, true,  true,  false },  // not kept, but cleared
+        { 3, 2000, true,  true,  false, false }, // beyond the room both ways, content kept
+        { 1, 64,   true,  false, true,  false },
+        { 3, 2000, true,  false, false, false }, // back to all of the new room
+        { 3, 5000, false, true,  false, false }, // more samples, not kept, but cleared
+        { 5, 5000, true,  true,  true,  false }, // more channels, content kept
+        { 6, 6000, false, false, false, true  }, // a cleared buffer grows cleared
+        { 7, 7000, true,  false, false, true  }, // and so when its content is kept
     };
 
     auto fill = [] (juce::AudioBuffer<float>& b)
@@ -259,11 +351,22 @@
         }
 
         const int oldChannels = plain.getNumChannels(), oldSamples = plain.getNumSamples();
+        const bool withinRoom = step.channels <= roomChannels && step.samples <= roomSamples;
+        std::vector<const float*> places;
+
+        for (int c = 0; c < oldChannels; ++c)
+            places.push_back (forkSafe.getReadPointer (c));
 
         {
             lyrntest::RealtimeCheck check;
             forkSafe.setSize (step.channels, step.samples, step.keep, step.clearExtra, step.avoidReallocating);
-            EXPECT_EQ (check.allocations(), 0u) << "within the room made at construction";
+            const auto allocations = check.allocations(), locks = check.locks();
+
+            if (withinRoom)
+            {
+                EXPECT_EQ (allocations, 0u) << "within the room made before";
+                EXPECT_EQ (locks, 0u) << "within the room made before";
+            }
         }
 
         plain.setSize (step.channels, step.samples, step.keep, step.clearExtra, step.avoidReallocating);
@@ -271,6 +374,13 @@
         ASSERT_EQ (forkSafe.getNumChannels(), plain.getNumChannels());
         ASSERT_EQ (forkSafe.getNumSamples(), plain.getNumSamples());
         EXPECT_EQ (forkSafe.hasBeenCleared(), plain.hasBeenCleared());
+
+        // A block taken from the ForkSafeHeap need not count as an allocation; a move shows it.
+        for (int c = 0; withinRoom && c < std::min (oldChannels, step.channels); ++c)
+            EXPECT_EQ (forkSafe.getReadPointer (c), places[(size_t) c]) << "channel " << c << " moved";
+
+        roomChannels = std::max (roomChannels, step.channels);
+        roomSamples = std::max (roomSamples, step.samples);
 
         // The content AudioBuffer defines: what was kept, and what was cleared.
         for (int c = 0; c < plain.getNumChannels(); ++c)
@@ -289,7 +399,40 @@
 
     // Beyond the room, it grows, keeping what was asked.
     fill (forkSafe);
-    forkSafe.setSize (3, 2000, true);
+    forkSafe.setSize (8, 8000, true);
     EXPECT_EQ (forkSafe.getSample (1, 399), 1400.0f);
-    EXPECT_EQ (forkSafe.getNumChannels(), 3);
-}
+    EXPECT_EQ (forkSafe.getNumChannels(), 8);
+}
+
+// Channels keep their places within the room: what a smaller size leaves out is
+// there again once the buffer takes its old size back.
+TEST (ForkSafeAudioBuffer, WhatASmallerSizeLeavesOutIsThereAgainAtTheOldSize)
+{
+    constexpr int numChannels = 4, numSamples = 1000;
+    corvane::ForkSafeAudioBuffer buffer (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, (float) (c * numSamples + i + 1));
+
+    struct Size { int channels, samples; };
+    const Size smaller[] = { { 4, 1 }, { 1, 1000 }, { 2, 300 }, { 3, 999 } };
+
+    for (const auto& size : smaller)
+    {
+        SCOPED_TRACE (testing::Message() << "by way of " << size.channels << " x " << size.samples);
+
+        {
+            lyrntest::RealtimeCheck check;
+            buffer.setSize (size.channels, size.samples, true);
+            buffer.setSize (numChannels, numSamples, true);
+            const auto allocations = check.allocations(), locks = check.locks();
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (locks, 0u);
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), (float) (c * numSamples + i + 1)) << c << " " << i;
+    }
+}
